The song validator accepts images whose event times add up past the 32-bit tick range that the player counts in, so late events land at wrong early ticks. Refuse such an image, in a channel column or the global track, with a message naming the event and its tick.

Both loops decode each 3-byte delta and keep only the largest one. No running sum of the deltas exists, so the absolute tick of an event is never tested. The player, however, holds its times in 32 bits: the `nextTime` of a `Cursor` and `globalNextTime` are both `uint32_t`. A long run of large deltas can therefore pass these loops although the player's sum would wrap. An event that belongs near the end would then probably come up at a small tick, and the tune would play in the wrong order.

A single delta is at most 16777215, so 256 such events end at tick 4294967040, which still fits. Event 256, counted from 0, with the same delta belongs at tick 4311744255, but in 32 bits that becomes 16776959. The present lines record a largest delta of 16777215 and go on to the next event. The new lines keep the sum in 64 bits, reach 4311744255 and refuse the image at that event, naming the tick.

The limit is `kNoEvent`, which is 0xFFFFFFFF, and not merely the point where the sum wraps. Judging by its name, the player uses this value as the time of a column with nothing left to play, so a real event on that tick would probably be taken for the end. Thus 256 maximal deltas followed by a delta of 254 give tick 4294967294 and pass, while a final delta of 255 gives 4294967295 and is refused. Limiting the number of events instead would be wrong, because a long column with small deltas is perfectly good. Comparing against the largest delta cannot work either, since the fault lies in the sum.

The sum starts from 0 in each column and separately in the global track, because each has its own time in the player. The check returns at the first event that goes too far, so the 64-bit sum itself cannot overflow. Where one event has both a tick out of range and a bad data value, the tick is reported first, which seems acceptable. Tests should pin down both sides of the limit, for a channel column and for the global track, with a division and tempo that let a delta of 16777215 through the gap check.

@@ -69,9 +69,17 @@
     // Values start from 0 in each column, as the player's cursors do after a rewind.
     uint8_t last[2] = {0, 0};
     uint32_t group = 0;
+    uint64_t time = 0;  // the event's tick, in 64 bits so that the sum cannot wrap
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t delta = uint32_t(col[i]) + 256u * col[n + i] + 65536u * col[2 * n + i];
         if (delta > facts->maxDelta) facts->maxDelta = delta;
+        // The player adds the deltas up in 32 bits, where kNoEvent is not a tick: 256 deltas of
+        // 16777215 still fit, and one more would wrap to an early tick.
+        time += delta;
+        if (time >= kNoEvent) {
+            return fail(error, where + " event " + std::to_string(i) + " lies at tick " + std::to_string(time) +
+                                   " (the last possible tick is " + std::to_string(kNoEvent - 1) + ")");
+        }
         // A delta of 0 puts the event on the tick of the one before it: the deltas 5, 0, 0, 3 give
         // the groups 1, 2, 3, 1 and a largest group of 3. The first event starts a group even when
         // its delta is 0.
@@ -185,6 +193,7 @@
     uint64_t maxFactor = uint64_t(sampleRate) * 5000u;
     uint32_t maxDelta = 0;
     const uint32_t perHundred = sampleRate / 100u;
+    uint64_t globalTime = 0;  // the entry's tick, limited as in checkColumn
     for (uint32_t i = 0; i < g; ++i) {
         const uint32_t tempo = le32(track + 3 * g + 4 * i);
         // Player::tick forms this product in 32 bits with the same rounded-down rate. At 44100 Hz
@@ -196,6 +205,11 @@
         if (uint64_t(perHundred) * tempo > maxFactor) maxFactor = uint64_t(perHundred) * tempo;
         uint32_t delta = uint32_t(track[i]) + 256u * track[g + i] + 65536u * track[2 * g + i];
         if (delta > maxDelta) maxDelta = delta;
+        globalTime += delta;
+        if (globalTime >= kNoEvent) {
+            return fail(error, "global entry " + std::to_string(i) + " lies at tick " + std::to_string(globalTime) +
+                                   " (the last possible tick is " + std::to_string(kNoEvent - 1) + ")");
+        }
     }
     r.skip(uint64_t(10) * g);
 
